Let the dice box work with recorded throws that were made for fewer dice than the current throw. Today any recording can be drawn whatever the number of dice. If it has no top side for some die, that die never gets its thrown face, so the player can see a face the rules did not choose. The same happens when there are no recordings. A throw should use the recordings that cover the most of its dice, and every die shown should carry its thrown face on the side turned to the viewer. Throws that every recording fully covers should be drawn as before.

Throw draws one entry of AllAnimationData with engine::Random::Range over the whole list, and the comment above that draw says why: every recording is assumed to move every die. Nothing in the draw checks this. A DiceAnimData carries a topSides list with one side per die, and the length of that list is the only sign of how many dice the recording was made for. A short recording is therefore as likely to be drawn for a large throw as a full one.

The consequence appears a few lines later. SetUpSide paints the thrown face on the side the recording ends on, but the call is guarded by a check that i is below the size of topSides. A die past the end of that list skips the call and keeps whatever pictures it already had. It still flies to the tray with the others, so it can display a face that is not in upDicesSides. That is worse than a cosmetic slip, because the player chooses a block by what the dice show.

With no recordings at all, the same guard skips every die. The present comment says the dice then fly to the tray, each turned as for side 1, yet nobody puts the thrown face on side 1. So the fallback keeps the sequence going but shows the wrong information. The two cases have one cause: a missing top side is tolerated without deciding which side should carry the face.

I want the choice of recording to depend on the dice being shown. For each recording I count how many of those dice it has a top side for, take the highest count, and draw among the recordings that reach it. If at least one recording covers the whole throw, only full ones are candidates. If none does, the best partial ones still play, which is better than dropping the animation. This also means a recording made for two dice can sit in the same list as larger ones and be used when two dice are thrown.

Simply filtering for full coverage would be shorter, but it leaves an empty candidate list when every recording is too short, and that needs a second rule. Taking the highest count handles both situations with one comparison. I also considered drawing repeatedly until a suitable entry comes up, but that consumes a varying number of random draws and would never end when no entry is suitable. Collecting the candidates first keeps it to a single draw.

For dice that still have no recorded side, PickRecording extends topSides to the number of dice shown and fills the new entries with side 1. The alternative is an else branch at the SetUpSide call that paints index 0. That would leave the flight to reach the same default on its own, since animData is also what AnimateDicesToTopScreen receives. Writing the side into the data lets the painting and the turning read the same number, and it removes the guard. Side 1 is the natural value because it is already the orientation described for a throw without recordings.

Take two recordings, the first with topSides {4} and the second with {2, 5, 3}, and a throw of two dice. At present Range(0, 2) may return 0, so die 0 is painted at index 3 and die 1 is not painted, because 1 is not below the size 1. Under the new rule the recordings cover one and two dice, so only the second is a candidate and the draw is Range(0, 1). Die 0 is painted at index 1 and die 1 at index 4, whichever seed is in use.

Now take an empty AllAnimationData and the same two dice. At present topSides stays empty and neither die gets its face. Afterwards topSides is {1, 1}, so both dice are painted at index 0. AnimationStateName is still empty, so the condition on diceAnimator keeps the animator from playing anything, exactly as it does today.

The count I compare against has to be the dice that exist, so I use the smaller of the thrown count and dices.size(). Otherwise a throw naming more faces than there are dice would rule out recordings over a die nobody sees. The flight still receives the full thrown count. When every recording covers the throw, all of them are candidates in their list order, so the range and the resulting recording are the same as now. A throw of zero dice gives every recording a count of zero and also draws from the whole list.

Tests should pin down the mixed list above with a scripted random source, checking both the range requested and the painted sides. They should also cover a list where every recording is too short, the empty list, and a list of full recordings where the index must still select the same entry. One thing remains to be checked: the tray should turn a die with an explicit side 1 just as it turns one without an entry, which the present comment suggests it does.

@@ -4,10 +4,14 @@
  * sequence. ThrowAnimInProgress is up from the start of a throw until HideDiceBox, and also while
  * a throw waits in held for the tower's fall check. The later steps are stored tweens, so
  * StopAllTweens can cancel a throw midway.
+ *
+ * Recordings may be made for different numbers of dice: a throw draws from those that cover the
+ * most of its dice, and a die left uncovered shows its thrown face on side 1.
  */
 #include "game/dice/dice_box_throw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/platform/system/haptics.h"
@@ -21,6 +25,39 @@
 #include "game/sound/sounds.h"
 
 namespace game {
+
+namespace {
+
+// The side, counted from 1, that a die shows when the recording names none for it.
+constexpr int kUnrecordedTopSide = 1;
+
+// How many of the first `diceCount` dice the recording names a top side for.
+int RecordedDice(const DiceAnimData& recording, int diceCount) {
+    return std::min(diceCount, static_cast<int>(recording.topSides.size()));
+}
+
+// Draws one of the recordings that cover the most of the `diceCount` dice: with recordings for
+// 2, 3 and 3 dice, a throw of 2 draws from all three and a throw of 3 from the last two. The
+// result names a top side for every die of the throw; with no recordings its state name is empty.
+DiceAnimData PickRecording(const std::vector<DiceAnimData>& recordings, int diceCount) {
+    int most = 0;
+    for (const DiceAnimData& recording : recordings)
+        most = std::max(most, RecordedDice(recording, diceCount));
+    std::vector<const DiceAnimData*> fitting;
+    for (const DiceAnimData& recording : recordings)
+        if (RecordedDice(recording, diceCount) == most) fitting.push_back(&recording);
+
+    DiceAnimData picked;
+    if (!fitting.empty())
+        picked = *fitting[static_cast<size_t>(
+            engine::Random::Range(0, static_cast<int>(fitting.size())))];
+    // Written into the data, so that the painting and the flight agree on the side.
+    if (static_cast<int>(picked.topSides.size()) < diceCount)
+        picked.topSides.resize(static_cast<size_t>(diceCount), kUnrecordedTopSide);
+    return picked;
+}
+
+}  // namespace
 
 void DiceBoxThrow::OnEnable() {
     subscriptions.Add(Message::OnSetDices, this, &DiceBoxThrow::SetDices);
@@ -97,27 +134,24 @@
     // change parent, since it finishes their old flights.
     StopAllTweens();
     ShowDiceBox();
-    // The pick does not depend on the dice count: every recording moves every die.
-    DiceAnimData animData;
-    // With no recordings animData stays empty: no animation plays, but the dice still fly to the
-    // tray, each turned as for side 1.
-    if (!AllAnimationData.empty())
-        animData = AllAnimationData[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(AllAnimationData.size())))];
-
     const int thrown = static_cast<int>(upDicesSides.size());
-    for (int i = 0; i < thrown && i < static_cast<int>(dices.size()); ++i) {
+    // Faces beyond the dice that exist must not rule out a recording.
+    const int shown = std::min(thrown, static_cast<int>(dices.size()));
+    // With no recordings no animation plays, but the dice still fly to the tray, each with its
+    // thrown face on side 1.
+    const DiceAnimData animData = PickRecording(AllAnimationData, shown);
+
+    for (int i = 0; i < shown; ++i) {
         Dice* die = dices[i].get();
         if (!die) continue;
         // The last flight left the die under a tray slot; it has to be under the animator again,
         // and at full size, for the recording to play on it.
         if (diceAnimator) die->transform()->SetParent(diceAnimator->transform(), true);
         die->transform()->SetLocalScale(glm::vec3(1.0f));
-        // Runs after SetSides and replaces one of its pictures, so that the side the recording
-        // ends on shows the face that was thrown. Sides count from 1 and indices from 0: top side
-        // 4 is diceSides[3].
-        if (i < static_cast<int>(animData.topSides.size()))
-            die->SetUpSide(animData.topSides[i] - 1, upDicesSides[i]);
+        // Runs after SetSides and replaces one of its pictures, so that the die's top side shows
+        // the face that was thrown. PickRecording has named a side for every die of this loop.
+        // Sides count from 1 and indices from 0: top side 4 is diceSides[3].
+        die->SetUpSide(animData.topSides[i] - 1, upDicesSides[i]);
     }
     if (diceAnimator && !animData.AnimationStateName.empty()) {
         diceAnimator->SetEnabled(true);
